The merge tests compare whole merge results, but nothing in them asks cardmerge::sameContent directly whether two cards say the same. Its promises are therefore unguarded: order does not matter, types may be listed or repeated in any letter case, and REV, PRODID and VERSION are left out. Please cover these, along with pairs that must count as different: another number, another type, an extra note, and types swapped between two phones. The merge rows should also confirm that a merged card is sent exactly when the server has no card or one with different content.

The file comment describes one table, kCases, that goes through cardmerge::merge, and two closing tests for reading and writing. cardmerge::sameContent has no place in that description, although the merge header declares it with a precise contract. It compares two cards in any order, it takes parameters as vCard means them, and it leaves out REV, PRODID and VERSION. If one of those promises breaks, a test that compares only merge results may fail in a confusing row or not fail at all.

The merge test body checks m.send against c.want.send, which is a value somebody typed into a row. That pins the answer but not the reason for it. The reason is about content: a card has to go to the server when the server lacks it or holds one that says something else. sameContent is the function that can express this, so asking it there ties the typed flags to the cards in the same row.

I want a second table rather than more rows in kCases. A MergeCase carries local, server, want, base and localBase, while the question here takes two cards and has a yes or no answer. Forcing it into a merge row would hide which comparison failed. A small SameCase with a name, two lists of lines and the expected answer keeps each row readable, and its own PrintTo shows a failing row by name, as the existing one does for MergeCase.

The rows that must be equal each vary one thing the contract excuses. The first compares kBase with the same lines in reverse order. The second compares TEL;TYPE=HOME,VOICE:+45 1111 with TEL;type=voice;type=home:+45 1111, which is the header's own example put into a phone line. The third changes only the case of property names, since the header says a name is compared without regard to case. The fourth changes VERSION and REV and puts a PRODID on one side only.

The rows that must differ matter just as much, because a function that always returns true would satisfy the first four. One applies kNewPhone, so +45 1111 stands against +45 2222. One keeps the number and turns CELL into HOME. One has a NOTE on one card alone. The last has CELL on 1 and HOME on 2 against HOME on 1 and CELL on 2: both cards hold the same types and the same numbers, so only a comparison that keeps each type with its number tells them apart.

For the reversed pair, the present tests put no question to sameContent, so a version sensitive to order goes unnoticed by any direct check. With the new table both directions must give true. For the kNewPhone pair both directions must give false. I ask in both directions because a comparison that only looks for the first card's properties in the second would miss the extra NOTE when the shorter card comes first, and a single call could happen to use the direction that works.

In the merge test the new expectation applies only when m.card is set, since a deletion leaves no card to compare. With no server card, it requires m.send to be true. With a server card, it requires m.send to be the opposite of sameContent. For example, if the merged card holds +45 2222 and the server still holds +45 1111, the contents differ and send must be true. If the merged card is the server's card unchanged, send must be false.

I do not ask the same of m.apply, tempting as the symmetry is. The merge call also takes c.localBase, and the header explains why: the local side may not hold a group or a parameter of the server's card, and that is no change. The local card can then differ in content from the merged one while nothing needs writing locally. An equality check there would contradict a rule the merge is meant to follow, so a comment beside the new expectation says why it covers only send.

I keep the table to what the header states. Whether sameContent treats a different group as different content, or the order of names inside CATEGORIES as the same, is not spelled out in its contract, so I leave both out rather than turn a guess into a requirement. The expectations rest on the declared behaviour, and the whole suite still has to be run to confirm that the implementation keeps to it.

The rest is small. The new table can use kBase, edit and the named replacements, so it has to be defined after them, and directly after kCases is a natural spot. Reversing kBase needs only its reverse iterators, so no further include is required. The file comment has to name the second table, and its closing sentence should say that both tables rely on reading and writing, because the new rows also pass through cardOf.

@@ -3,8 +3,10 @@
  * and how properties and whole card texts are read and written. Cards are given as lists of vCard
  * lines: edit() derives them from a base, cardOf() parses them for the merge, and linesOf() spells
  * the result back for comparison. Each row of kCases goes through one parameterized test, which
- * compares the card, the actions, the conflicts and the copy. The last two tests take the reading
- * and writing alone, which the table relies on.
+ * compares the card, the actions, the conflicts and the copy. Each row of kSameCases asks
+ * cardmerge::sameContent whether two cards say the same; the merge test uses the same question to
+ * check when a card is sent. The last two tests take the reading and writing alone, which both
+ * tables rely on.
  */
 #include "sync/Merge.h"
 
@@ -120,6 +122,18 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside MergeCase; a
 // failing row is then shown by its name.
 void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two cards, and whether cardmerge::sameContent must find that they say the same.
+struct SameCase {
+    const char* name;
+    Lines a;
+    Lines b;
+    bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -312,6 +326,34 @@
      kPeerKept},
 };
 
+// The first rows differ only in what carries no content: order, the spelling of names and types,
+// and what every writer sets its own. Each of the others differs in one thing that does.
+const SameCase kSameCases[] = {
+    {"the same lines in reverse order", kBase, Lines(kBase.rbegin(), kBase.rend()), true},
+    {"types in one list or one by one, in another order and case",
+     Lines{"TEL;TYPE=HOME,VOICE:+45 1111"},
+     Lines{"TEL;type=voice;type=home:+45 1111"},
+     true},
+    {"property names in another case",
+     Lines{"NOTE:met in Oslo", "TEL:+45 1111"},
+     Lines{"note:met in Oslo", "Tel:+45 1111"},
+     true},
+    {"REV, PRODID and VERSION of another writer",
+     kBase,
+     edit({{"VERSION:3.0", "VERSION:4.0"}, {"", "PRODID:-//Example//Cards//EN"}, kRev}),
+     true},
+    {"a phone's number changed", kBase, edit({kNewPhone}), false},
+    {"a phone's type changed, its number kept",
+     kBase,
+     edit({{"TEL;TYPE=CELL:+45 1111", "TEL;TYPE=HOME:+45 1111"}}),
+     false},
+    {"a note on one card alone", kBase, edit({{"", "NOTE:met in Oslo"}}), false},
+    {"the types of two phones swapped",
+     Lines{"TEL;TYPE=CELL:1", "TEL;TYPE=HOME:2"},
+     Lines{"TEL;TYPE=HOME:1", "TEL;TYPE=CELL:2"},
+     false},
+};
+
 class MergeRules : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRules, TakeEachSidesChangesAndLoseNoVersion) {
@@ -322,6 +364,11 @@
         cardmerge::merge(cardOf(c.base), cardOf(c.local), cardOf(c.server), cardOf(c.localBase));
     EXPECT_EQ(m.card ? std::optional<Lines>(linesOf(*m.card)) : std::nullopt, c.want.card);
     EXPECT_EQ(m.send, c.want.send);
+    // A card is sent exactly when the server has none or one that says something else. The same
+    // does not hold for apply: the local card may lack what is not kept here, such as a group or
+    // "pref", and still need no writing.
+    if (m.card)
+        EXPECT_EQ(m.send, !c.server || !cardmerge::sameContent(*m.card, cardOf(*c.server)));
     EXPECT_EQ(m.apply, c.want.apply);
     EXPECT_EQ(m.deleteOnServer, c.want.deleteOnServer);
     EXPECT_EQ(m.deleteLocally, c.want.deleteLocally);
@@ -332,6 +379,19 @@
 // Without this the test above would run for no row. Tests are numbered by position, so a row put
 // in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(LocalAndServerChanges, MergeRules, ::testing::ValuesIn(kCases));
+
+class MergeSameContent : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(MergeSameContent, LooksPastOrderSpellingAndStamps) {
+    const SameCase& c = GetParam();
+    const Card a = cardOf(c.a);
+    const Card b = cardOf(c.b);
+    // Both directions, so that a property only the second card has is not missed.
+    EXPECT_EQ(cardmerge::sameContent(a, b), c.same);
+    EXPECT_EQ(cardmerge::sameContent(b, a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsOfCards, MergeSameContent, ::testing::ValuesIn(kSameCases));
 
 TEST(MergeProperty, ReadsAndSpellsALineAsWritten) {
     // Reading and writing must be exact inverses, quotes and empty values included. A colon or
